The algorithm-data script test covers one record passing through the cache, in a single case that cleans up the cache singleton only on its last line. A fatal assertion that fails earlier leaves the singleton alive, with a consumer tied to a destroyed script VM. Please make the cleanup happen after failing cases too. Please also cover two more situations from the script's side: a record that is reused and stored again before the frame is delivered, and a type that is removed while its record still waits and is then registered again. The existing checks must stay.

The present case does everything in one body. It creates the `ARScriptVM`, keeps `algo_callback` as a numbered function, installs a consumer on the `AlgoDataCache` singleton, registers type 5 and runs its checks. Only the last statement calls `destroy_instance()`. The comment there gives the purpose, which is that later code must not find this consumer, but the position of the call guarantees that only when the body runs to its end.

A failing googletest `ASSERT_TRUE` returns from the function at once. If that happens after `set_consumer`, the singleton outlives the test. Its consumer is a lambda that captures with `[&]`, so it refers to the locals `handler` and `algo_callback`, and the VM that owns the handler is gone as well. A later `deliver_to_instance()` in the same process could then call through dangling references. One honest failure could turn into a crash in an unrelated test, which is the hardest kind to read.

The scope of the case is the other weakness. The cache is meant to hold deep copies and to hand scripts the newest unconsumed one of every registered type. One record with stamp 42 barely touches that, because a cache that kept the caller's pointer would give the same text as one that copies. Adding cases by pasting the setup again would also copy the fragile cleanup, so the setup has to become shared first.

I turn `AlgoDataScriptTest` into a fixture and keep the suite and test names. `TearDown` calls `destroy_instance()`, and googletest runs it after a failed body and after a fatal failure in `SetUp`. The fixture's members are destroyed only after `TearDown`, so the cache and its consumer go while `vm` and its handler still exist, which is the order the present body has on success. A small scope guard inside the body would also fix the cleanup, but it would leave the setup unshared. If the script text fails to load, `TearDown` runs before any cache is made. `destroy_instance()` probably tolerates that, and the path only arises when the test has already failed.

Moving the setup has one trap. `handler` and `algo_callback` become locals of `SetUp`, which returns before the test body runs, so a consumer that still captured by reference would dangle in every case. I capture both by value instead. The handler pointer stays valid because `vm` is a fixture member, and the function number is a plain int. `state` and `cache` become members, since the bodies need them. I define `SetUp` outside the class so that the setup statements read as they do now.

The first new case mimics a library that reuses one record. It stores stamp 41, changes the same record to 42 and stores it again, then changes it to 43 without storing it, and delivers one frame. The expected `seen` is "5@42#3;". A cache that kept the pointer would show 43, and one that delivered every stored record would put 41 in the text too. I deliver only one frame here, because the point is what that frame brings.

The second new case stores a record with stamp 42, removes type 5 and delivers a frame. It then registers type 5 again, stores a record with stamp 43 and delivers once more. The expected text is "5@43#3;". If the waiting record were still delivered after the removal, "5@42#3;" would come first, because the callback appends to `seen`. Ending on a record that does arrive also shows that the consumer is still connected, so the case cannot pass merely because nothing was delivered at all.

The original case keeps its checks, including the posted handle and the `posts` count of "1", and loses only its setup and its closing cleanup. Each case gets a new VM from the fixture, so `seen` and `posts` start again from the script's initial values and the cases do not depend on their order. Both new expectations go through `global_text`, like the existing ones, so a failure prints exactly what the script received.

@@ -25,8 +25,19 @@
     return value;
 }
 
-TEST(AlgoDataScriptTest, RecordReachesTheScriptsOnceAndPostsAsMessage1902) {
+// Gives every case a script VM whose "algo_callback" receives the cache's records of type 5. The
+// singleton is destroyed after a failed case too, so that later code does not find this consumer.
+class AlgoDataScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ae::AlgoDataCache::destroy_instance(); }
+
     ae::ARScriptVM vm;
+    lua_State* state = nullptr;
+    ae::AlgoDataCache* cache = nullptr;
+};
+
+void AlgoDataScriptTest::SetUp() {
     ASSERT_TRUE(vm.do_string("seen = ''\n"
                              "function algo_callback(data)\n"
                              "  seen = seen .. data.type .. '@' .. data.time_stamp .. '#' .. data.result_length .. ';'\n"
@@ -34,20 +45,25 @@
                              "posts = 0\n"
                              "function on_platform_message(data) posts = posts + 1; posted = data.handle end\n"));
     ae::LuaHandler* handler = vm.get_lua_handler();
-    lua_State* state = handler->get_lua_state();
+    state = handler->get_lua_state();
     lua_getglobal(state, "algo_callback");
     // Keeps a reference to the script function so that C++ can invoke it later by number.
     const int algo_callback = ae::lua_ref_function(state, -1);
     lua_pop(state, 1);
     handler->register_lua_sdk_bridge("on_platform_message");
 
-    ae::AlgoDataCache* cache = ae::AlgoDataCache::get_instance();
+    cache = ae::AlgoDataCache::get_instance();
     // Each delivered record is passed to the script function as one map argument, given by the "m"
     // format.
     cache->set_consumer({[] { return true; },
-                         [&](ae::MapData& data) { handler->invoke_lua_callback(algo_callback, "m", &data); },
+                         [handler, algo_callback](ae::MapData& data) {
+                             handler->invoke_lua_callback(algo_callback, "m", &data);
+                         },
                          {}});
     cache->add_algo_types({5}, 1);
+}
+
+TEST_F(AlgoDataScriptTest, RecordReachesTheScriptsOnceAndPostsAsMessage1902) {
     ae::test::BuiltHandle built(5, 42);
     // Pins the record layout at 200 bytes.
     static_assert(sizeof(built.handle) == 200, "the library's record");
@@ -65,8 +81,30 @@
     data_handler.send_data_to_lua(&data);
     EXPECT_EQ(global_text(state, "posts"), "1");
     EXPECT_EQ(global_text(state, "posted"), std::to_string(reinterpret_cast<uintptr_t>(&built.handle)));
-    // Destroys the singleton so that later code does not find this consumer.
-    ae::AlgoDataCache::destroy_instance();
+}
+
+// One record reused before the frame: the scripts get the newest copy, as it was when stored.
+TEST_F(AlgoDataScriptTest, ReusedRecordArrivesAsLastStored) {
+    ae::test::BuiltHandle built(5, 41);
+    ASSERT_TRUE(cache->set_algo_handle(&built.handle));
+    built.handle.time_stamp = 42;
+    ASSERT_TRUE(cache->set_algo_handle(&built.handle));
+    built.handle.time_stamp = 43;
+    ae::AlgoDataCache::deliver_to_instance();
+    EXPECT_EQ(global_text(state, "seen"), "5@42#3;");
+}
+
+// A record still waiting when its type is removed is dropped, also once the type is back.
+TEST_F(AlgoDataScriptTest, RemovedTypeDropsItsWaitingRecord) {
+    ae::test::BuiltHandle dropped(5, 42);
+    ASSERT_TRUE(cache->set_algo_handle(&dropped.handle));
+    cache->remove_algo_types({5});
+    ae::AlgoDataCache::deliver_to_instance();
+    cache->add_algo_types({5}, 1);
+    ae::test::BuiltHandle built(5, 43);
+    ASSERT_TRUE(cache->set_algo_handle(&built.handle));
+    ae::AlgoDataCache::deliver_to_instance();
+    EXPECT_EQ(global_text(state, "seen"), "5@43#3;");
 }
 
 }  // namespace
